The random undo/redo walk in the history test checks less than it promises. When an edit yields no step, only the project record is compared. A change to something the file leaves out, such as the export flag, the exact second elevation or the order of a point's lines, could therefore go unrecorded and unnoticed at that move. The full unwind to the first state has the same hole. Both places should compare everything the walk keeps for a state. Small direct cases should also pin that an edit of each of these three values is a step that undoes and redoes exactly.

The walk keeps two things for every state on its stack: the project record in `stos.rekordy`, and the values that the record leaves out in `stos.poza`. The second vector exists because a layout can produce an identical project record and still differ in something the program keeps. A history test that looks only at the record cannot tell such layouts apart.

The comparison after each undo or redo inside the loop uses both vectors. The branch for an edit that returns no step does not. It asserts that `rekord_projektu(d)` equals `stos.rekordy[stos.pozycja]` and then continues, without looking at `stos.poza`. Its comment says that nothing that is saved changed, which is weaker than what the history promises. The history's own point and line records also hold the event-point flag, the second elevation as held, and the place of each line in its points' lists.

This branch is the one place where a missed change would show immediately. Suppose an edit changes only the export flag of a point and `zmiana()` wrongly returns nothing. The project record is the same before and after, so the present assertion passes and the walk goes on. The fault may surface some moves later at an undo, with a `gdzie` that names the wrong move, or it may not surface at all.

The end of each seed has the same asymmetry. After everything is undone, only the record is compared with `stos.rekordy[0]`, whereas after everything is redone both vectors are compared with their last entries. The loop that unwinds asserts only that `cofnij` accepts each step. A restore that loses the line order on the way back to the first state therefore passes at that point.

The cause is that one state is spread over two parallel vectors, so every check has to remember both. Adding the two missing assertions would close today's holes but keep the arrangement that produced them. I prefer to make a state one value, `stan_dokumentu`, with `rekord` and `poza` side by side, and to let `stan_teraz` build it from the document.

With that, `stos_cofania` needs a single vector, `stany`. The resize and push steps lose their duplicated lines, and all the walk's comparisons go through one overload of `rozne` that takes two whole states. The existing template still compares the individual vectors and still says where they part. The overload only puts the name of the differing half in front, so a failure says whether the record or the rest differs.

A concrete pair shows the difference. Take a state whose `poza` is 0, 0 and an edit after which it is 1, 0, with the record unchanged and no step returned. Under the present lines the branch compares two equal records, gets the empty string and continues. Under the new lines the first half gives the empty string and the second half gives "różne od pozycji 0 z 2 i 2", so the assertion fails at that move with "poza rekordem: różne od pozycji 0 z 2 i 2".

The stronger check in this branch should hold for the program as it stands. `zmiana()` returns none only when no record of the history changed, and those records include all three kinds of value that `poza` holds. The same reasoning covers the first state: whenever the walk happens to return to position 0 inside the loop, the present lines already compare `stos.poza[0]`. I therefore expect the new assertion after the full unwind to pass as well.

I leave the random draws alone. The order and number of calls on `los` stay the same in the places I touch, so each seed still walks through the same edits, and the counters behind the two closing expectations are counted as before. Only the strength of the comparisons changes.

The walk alone is a weak way to pin this. Whether a seed ever makes an edit that changes nothing but a left-out value depends on chance. I want direct cases for the three kinds, each with one deliberate change, so that a regression fails in a test whose name says what broke. They share `sprawdz_krok`, which requires that the states differ, that a step is returned, that undo gives back the earlier state and clears `zmieniony()`, and that redo gives back the later one.

The flag case is the simplest. One free point goes from `punkt_zdarzenia` 0 to 1. The test first requires that the project record is unchanged, which proves that the case exercises what the file leaves out, and then hands over to the shared check.

The elevation case needs a point that belongs to an element, because the file holds the second elevation absolute, with the element's z added. With the element at 1000, a relative value of 0 and one of 1e-20 both give exactly 1000 in double precision, so the record cannot tell them apart. The history must, because it keeps the value as held. Undo has to bring back 0 and redo has to bring back 1e-20, and `poza` compares these as bits rather than as rounded numbers.

For the line order I join three points in a chain and swap the two entries in the middle point's `li`. I recompute the layout before the history starts and again after the swap, because undo and redo recompute it too and the compared states should be settled ones. Here I do not claim that the project record stays equal, since the recompute follows the line order and could probably touch a derived value. The whole-state comparison is what matters in this case.

Each of these cases starts its history with `zgodny_z_plikiem` under a plain name, as the walk does, so no file has to exist on disk. After the undo, the shared check also asks `zmiana()` for a step and expects none. That shows the recorded state and the live layout agree again before the redo is tried.

@@ -41,6 +41,24 @@
   return "różne od pozycji " + std::to_string(i) + " z " + std::to_string(a.size()) + " i " + std::to_string(b.size());
 }
 
+// All that undo and redo must give back: the project record and what it leaves out. Kept
+// together, so that no comparison of states looks at one without the other.
+struct stan_dokumentu {
+  std::vector<std::uint8_t> rekord;
+  std::vector<std::uint64_t> poza;
+};
+
+stan_dokumentu stan_teraz(const dokument& d) { return {rekord_projektu(d), poza_rekordem(d.tor)}; }
+
+// "" when equal, else which half differs and where.
+std::string rozne(const stan_dokumentu& a, const stan_dokumentu& b) {
+  const std::string w_rekordzie = rozne(a.rekord, b.rekord);
+  if (!w_rekordzie.empty()) return "rekord projektu: " + w_rekordzie;
+  const std::string w_reszcie = rozne(a.poza, b.poza);
+  if (!w_reszcie.empty()) return "poza rekordem: " + w_reszcie;
+  return "";
+}
+
 // A layout as a file gives it: events, elements, second elevations, free ends that turnout
 // joints snap; plus the template library for putting turnouts down.
 void wczytaj_losowy(dokument& d, std::mt19937& los) {
@@ -165,8 +183,7 @@
 struct stos_cofania {
   std::vector<krok_historii> kroki;
   std::size_t pozycja = 0;
-  std::vector<std::vector<std::uint8_t>> rekordy;
-  std::vector<std::vector<std::uint64_t>> poza;
+  std::vector<stan_dokumentu> stany;  // one more than the steps
 };
 
 TEST(Historia, LosoweEdycjeCofaneIPonawianeWracajaBajtWBajt) {
@@ -179,8 +196,7 @@
     d.zgodny_z_plikiem("losowy.vxm");
     losowe_edycje edycje(d, los);
     stos_cofania stos;
-    stos.rekordy.push_back(rekord_projektu(d));
-    stos.poza.push_back(poza_rekordem(d.tor));
+    stos.stany.push_back(stan_teraz(d));
 
     for (int ruch = 0; ruch < 150; ++ruch) {
       const std::string gdzie = "ziarno " + std::to_string(ziarno) + " ruch " + std::to_string(ruch);
@@ -189,16 +205,15 @@
         edycje.jedna();
         std::optional<krok_historii> krok = d.zmiana();
         if (!krok) {
-          // Nothing recorded: nothing that is saved changed.
-          ASSERT_EQ(rozne(rekord_projektu(d), stos.rekordy[stos.pozycja]), "") << gdzie;
+          // Nothing recorded: nothing changed, neither what is saved nor what the file leaves
+          // out. A change missed here would otherwise show only at some later undo, if at all.
+          ASSERT_EQ(rozne(stan_teraz(d), stos.stany[stos.pozycja]), "") << gdzie;
           continue;
         }
         stos.kroki.resize(stos.pozycja);
-        stos.rekordy.resize(stos.pozycja + 1);
-        stos.poza.resize(stos.pozycja + 1);
+        stos.stany.resize(stos.pozycja + 1);
         stos.kroki.push_back(std::move(*krok));
-        stos.rekordy.push_back(rekord_projektu(d));
-        stos.poza.push_back(poza_rekordem(d.tor));
+        stos.stany.push_back(stan_teraz(d));
         ++stos.pozycja;
         continue;
       }
@@ -212,22 +227,85 @@
           ASSERT_TRUE(d.ponow(stos.kroki[stos.pozycja++])) << gdzie;
           ++ponowione;
         }
-        ASSERT_EQ(rozne(rekord_projektu(d), stos.rekordy[stos.pozycja]), "") << gdzie;
-        ASSERT_EQ(rozne(poza_rekordem(d.tor), stos.poza[stos.pozycja]), "") << gdzie;
+        ASSERT_EQ(rozne(stan_teraz(d), stos.stany[stos.pozycja]), "") << gdzie;
       }
       // The layout holds what the history recorded: the next edit is compared with it.
       ASSERT_FALSE(d.zmiana().has_value()) << gdzie;
     }
     while (stos.pozycja > 0) ASSERT_TRUE(d.cofnij(stos.kroki[--stos.pozycja]));
-    ASSERT_EQ(rozne(rekord_projektu(d), stos.rekordy[0]), "") << "ziarno " << ziarno;
+    ASSERT_EQ(rozne(stan_teraz(d), stos.stany.front()), "") << "ziarno " << ziarno;
     EXPECT_FALSE(d.zmieniony());
     while (stos.pozycja < stos.kroki.size()) ASSERT_TRUE(d.ponow(stos.kroki[stos.pozycja++]));
-    ASSERT_EQ(rozne(rekord_projektu(d), stos.rekordy.back()), "") << "ziarno " << ziarno;
-    ASSERT_EQ(rozne(poza_rekordem(d.tor), stos.poza.back()), "") << "ziarno " << ziarno;
+    ASSERT_EQ(rozne(stan_teraz(d), stos.stany.back()), "") << "ziarno " << ziarno;
   }
   // The random walk did go back and forth.
   EXPECT_GT(cofniete, 500);
   EXPECT_GT(ponowione, 300);
+}
+
+// The edit just made, from the state `przed` that a file holds, is one step; the step leads
+// back to `przed` and forward again to the bit.
+void sprawdz_krok(dokument& d, const stan_dokumentu& przed) {
+  const stan_dokumentu po = stan_teraz(d);
+  ASSERT_NE(rozne(przed, po), "");
+  const std::optional<krok_historii> krok = d.zmiana();
+  ASSERT_TRUE(krok.has_value());
+  EXPECT_TRUE(d.zmieniony());
+
+  ASSERT_TRUE(d.cofnij(*krok));
+  EXPECT_EQ(rozne(stan_teraz(d), przed), "");
+  EXPECT_FALSE(d.zmieniony());
+  EXPECT_FALSE(d.zmiana().has_value());
+
+  ASSERT_TRUE(d.ponow(*krok));
+  EXPECT_EQ(rozne(stan_teraz(d), po), "");
+  EXPECT_TRUE(d.zmieniony());
+}
+
+TEST(Historia, ZmianaSamegoZnakuEksportuJestKrokiem) {
+  rejestrator_komunikatow komunikaty;
+  dokument d;
+  d.tor.dodaj_punkt(10, 20, 0);
+  d.zgodny_z_plikiem("punkt.vxm");
+  const stan_dokumentu przed = stan_teraz(d);
+
+  d.tor.punkt(0)->punkt_zdarzenia = 1;
+  EXPECT_EQ(rozne(rekord_projektu(d), przed.rekord), "");  // the file leaves the flag out
+  sprawdz_krok(d, przed);
+}
+
+TEST(Historia, DrugaWysokoscGubionaPrzezRekordJestKrokiem) {
+  rejestrator_komunikatow komunikaty;
+  dokument d;
+  d.tor.dodaj_punkt(10, 20, 0);
+  d.tor.punkt(0)->ustaw_element(d.tor.nowy_element(0, 0, 1000));
+  d.tor.punkt(0)->wysokosc2 = 0;
+  d.tor.przelicz_wszystko();
+  d.zgodny_z_plikiem("element.vxm");
+  const stan_dokumentu przed = stan_teraz(d);
+
+  // The file holds it with the element's z added: 1000 + 1e-20 is 1000.
+  d.tor.punkt(0)->wysokosc2 = 1e-20;
+  EXPECT_EQ(rozne(rekord_projektu(d), przed.rekord), "");
+  sprawdz_krok(d, przed);
+}
+
+TEST(Historia, ZmianaKolejnosciLiniiPunktuJestKrokiem) {
+  rejestrator_komunikatow komunikaty;
+  dokument d;
+  d.tor.dodaj_punkt(0, 0, 0);
+  d.tor.dodaj_punkt(200, 0, 0);
+  d.tor.dodaj_punkt(200, 200, 0);
+  ASSERT_EQ(d.tor.lmax(), 2);
+  ASSERT_EQ(d.tor.punkt(1)->GET_LIMAX(), 2);
+  d.tor.przelicz_wszystko();
+  d.zgodny_z_plikiem("luk.vxm");
+  const stan_dokumentu przed = stan_teraz(d);
+
+  std::vector<w_linia*>& li = d.tor.punkt(1)->li;
+  std::swap(li[0], li[1]);
+  d.tor.przelicz_wszystko();  // undo and redo recompute too
+  sprawdz_krok(d, przed);
 }
 
 }  // namespace
